CollectHints misses or misreads character codes in spellings that font files commonly use. "U+0000 - U+007F" gives no range, and "first char 0x0020" gives 0 because only two hexadecimal digits are read. Overlong numbers are cut short in the same way.

Please have first codes and ranges accept U+ codes, longer hexadecimal numbers and the quoted escapes that GlyphCommentCode already accepts. Ranges should also accept "through", three dots and an en dash. A last code named in words, with or after the first code, should give a range too. A wrong code hint is worse for the probe than none.

CollectHints finds codes through one shared regular expression fragment, kCode, and turns the matched text into a number with CodeValue. kCode knows three forms: 0x with one or two hexadecimal digits, one to three decimal digits, and a single unescaped character in quotes. Everything that the first code and the range can say goes through that fragment, so its limits are the limits of both hints.

The first limit is plain absence. A comment such as "U+0000 - U+007F" is a natural way to describe a character table, yet the present range pattern cannot match it. The U+ prefix is unknown to kCode, and the four digits after it are too many for the decimal form. The result is no range at all, although GlyphCommentCode in the same file reads U+0041 without trouble.

The second limit is worse, because it produces wrong values. The first code pattern ends with kCode and has nothing after it that forbids further digits. In "first char 0x0020" the hexadecimal form takes 0x00 and stops, so FirstCode becomes 0 instead of 32. In the same way "start 0x100" gives 16, and "start 1000" gives 100. Since FirstCode keeps the first value found, such a value also shuts out a correct one from a later call.

The cure belongs in kCode, because both patterns inherit it from there. I let the hexadecimal form take up to six digits and require that no further hexadecimal digit follows. The decimal form keeps its three digits and likewise refuses a following digit. Six is a deliberate ceiling: such a number always fits an int, whereas an eight-digit value like 0xFFFFFFFF makes toInt fail and return 0, which would be one more false code.

The decimal form needs one extra guard. If "0x12345678" is too long for the hexadecimal form, the regular expression engine falls back to the decimal alternative and is content with the leading 0. A negative lookahead for 0x plus a hexadecimal digit closes that path. I keep the guard that narrow so that "start 5x7" still gives 5, as it does at present.

I considered appending the stricter lookahead from the range pattern, which rejects any word character or quote, to the first code pattern. It would also turn away "first char 0x20u", which gives 32 today for good reason. Checking only for more digits inside each numeric form removes the truncation and leaves such suffixes alone.

Quoted characters are the other place where the two halves of the file disagree. GlyphCommentCode accepts an escaped backslash and an escaped quote, while kCode accepts neither. I prefer one definition of the quoted form and one of the U+ form, used by both, over a second copy of each rule. CodeValue then takes the character just before the closing quote, which is the only character in 'A' and the escaped one in an escape. GlyphCommentCode keeps trying U+ before quotes, so "U+0041 'B'" still gives 0x41.

For ranges, the present separators are "to", two dots and a hyphen. Three dots fail because the third dot is not the start of a code, although C programmers write ranges that way. I add "through", the third dot and the en dash, which I write as an escape in the regular expression so that the source stays plain ASCII. The existing separators remain in the alternation.

The last gap is a range spelled out in words, as in "first char 32, last char 126". Today that yields a first code and drops the second half. I add a pattern for a last or ending code, and it insists on the word char, character or code. The first code pattern treats that word as optional, but doing the same here would make "last 16 bytes" name code 16.

The two codes may arrive in separate calls. The source probe passes a declaration's head and comments to CollectHints with the same hints object, so a first code kept from an earlier call can serve a last code found later. If the current text names its own first code, however, that one must be used for the range. Otherwise "first char 48, last char 57" after an earlier first code of 32 would give 32 to 57, a range that nobody wrote. FirstCode itself still keeps 32 in that case.

A range written as a pair goes first within a text, and the two named codes are considered only if Range is still empty. The same conditions apply to both: the first code must be smaller than the last, and the last must be below 256. A longer number that now parses fully, such as 0x100, therefore counts as 256 and leaves FirstCode open, where it used to be stored as 16. Reading the first and last code is the same step, so a small helper does the match and the limit check for both.

A new pattern also brings up the bare indices. The comment above Pattern warns that an addition has to go at the end or the calls must change. The last code belongs beside the first one, and a seventh anonymous number would make the calls harder still to follow. I give the positions names in an enum and pass those names, so the calls for sizes, width, height and dimensions change only in the argument.

Two inputs show the difference. For "first char 0x0020, last char 0x007E" the present code stores FirstCode 0 and no Range; the new code stores FirstCode 32 and Range 32 to 126. For "U+0000 - U+007F" the present code stores nothing, and the new code stores Range 0 to 127 while FirstCode stays empty, because no word names a first code.

Tests should pin both of those inputs, along with 0x100, 1000 and 0x12345678 as first codes that leave the hint empty. They should also cover a range that ends in an escaped backslash, each new separator, "last 16 bytes" giving no range, and a last code that arrives in a second call. The case with a different first code in the same text deserves its own check. For GlyphCommentCode, the escaped quote and backslash should still give 39 and 92, since their reading now goes through CodeValue.

@@ -2,8 +2,9 @@
  * Picks font geometry and character codes out of free text with regular expressions. CollectHints
  * is meant to be called repeatedly on one TProbeHints: sizes add up without duplicates, while the
  * first code, the range and the dimensions keep the first value found, so the order of the calls
- * decides which one stays. GlyphCommentCode stands apart, with its own patterns and no shared
- * hints.
+ * decides which one stays. A first code kept from an earlier call can also open the range that a
+ * later text closes. GlyphCommentCode stands apart, with its own patterns and no shared hints, but
+ * both read U+ codes and quoted characters by the same rules.
  */
 #include "ProbeHints.h"
 
@@ -11,16 +12,29 @@
 
 namespace {
 
-// A code as files write it: decimal, 0x hexadecimal or a character in quotes.
-const QString kCode = QStringLiteral(R"((0[xX][0-9A-Fa-f]{1,2}|\d{1,3}|'[^'\\]'))");
-
-// Expects text that kCode matched, so a quote is followed by exactly one character. 'A' gives 65,
-// 0x20 gives 32, and 046 gives 46, since a leading zero does not mean octal here.
+// The two forms that CollectHints and GlyphCommentCode share: a Unicode code point, and a character
+// in quotes, where a backslash can escape a backslash or a quote.
+const QString kUnicode = QStringLiteral(R"(U\+[0-9A-Fa-f]{4,6}(?![0-9A-Fa-f]))");
+const QString kQuoted = QStringLiteral(R"('(?:[^'\\]|\\[\\'])')");
+
+// A code as files write it: U+0020, 0x hexadecimal, decimal or a character in quotes. A number with
+// too many digits does not match at all, rather than by its first digits; the lookahead before the
+// decimal form keeps 0x12345678 from passing as 0. Six hexadecimal digits always fit an int.
+const QString kCode =
+    QStringLiteral("(") + kUnicode +
+    QStringLiteral(
+        R"(|0[xX][0-9A-Fa-f]{1,6}(?![0-9A-Fa-f])|(?!0[xX][0-9A-Fa-f])\d{1,3}(?!\d)|)") +
+    kQuoted + QStringLiteral(")");
+
+// Expects text that kCode, kUnicode or kQuoted matched. The character before the closing quote is
+// the one meant, escaped or not: 'A' gives 65, '\\' gives 92 and '\'' gives 39. U+0020 and 0x20 give
+// 32, and 046 gives 46, since a leading zero does not mean octal here.
 int CodeValue(QStringView text)
 {
     if (text.startsWith(u'\''))
-        return text.at(1).unicode();
-    if (text.size() > 2 && (text.startsWith(u"0x") || text.startsWith(u"0X")))
+        return text.at(text.size() - 2).unicode();
+    const QChar second = text.size() > 2 ? text.at(1) : QChar();
+    if (second == u'+' || second == u'x' || second == u'X')
         return text.mid(2).toInt(nullptr, 16);
     return text.toInt();
 }
@@ -30,11 +44,22 @@
     return size >= 3 && size <= 64;
 }
 
-// The index is the position in the array, and CollectHints uses it as a bare number: 0 size, 1
-// width, 2 height, 3 first code, 4 range, 5 dimensions. A new pattern belongs at the end, or those
-// calls must change too. The parentheses inside kCode form the capture group, so the groups around
-// it must stay non-capturing; the range pattern holds it twice and yields groups 1 and 2.
-const QRegularExpression &Pattern(int which)
+// The positions in the array of Pattern, in the same order.
+enum EPattern
+{
+    SizePattern,
+    WidthPattern,
+    HeightPattern,
+    FirstCodePattern,
+    LastCodePattern,
+    RangePattern,
+    DimensionsPattern,
+};
+
+// A new pattern needs its name at the same position in EPattern. The outer parentheses of kCode
+// form the capture group, so the groups around it must stay non-capturing; the range pattern holds
+// it twice and yields groups 1 and 2.
+const QRegularExpression &Pattern(EPattern which)
 {
     static const QRegularExpression patterns[] = {
         // "5x7", "font8x16", "FontSize : 11 x 14": the digits may follow letters (C names)
@@ -51,14 +76,38 @@
                 R"(\b(?:first|start(?:ing)?)[\s_]*(?:char(?:acter)?|code)?\s*[:=]?\s*)") +
                 kCode,
             QRegularExpression::CaseInsensitiveOption),
+        // "last char 126", "LAST_CHAR 0x7E": the word after "last" is required here, so that
+        // "last 16 bytes" names no code.
         QRegularExpression(
-            QStringLiteral(R"((?<![\w'])%1\s*(?:to|\.\.|-)\s*%1(?![\w']))").arg(kCode),
+            QStringLiteral(
+                R"(\b(?:last|end(?:ing)?)[\s_]*(?:char(?:acter)?|code)\s*[:=]?\s*)") +
+                kCode,
+            QRegularExpression::CaseInsensitiveOption),
+        // "46 to 57", "32 through 126", "0x20..0x7E", "0x20 ... 0x7E", "32 - 127"; 2013 is the
+        // en dash.
+        QRegularExpression(
+            QStringLiteral(
+                R"((?<![\w'])%1\s*(?:to|through|\.{2,3}|[-\x{2013}])\s*%1(?![\w']))")
+                .arg(kCode),
             QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral(R"(\[\s*(\d{1,5})\s*\]\s*\[\s*(\d{1,5})\s*\])")),
     };
     return patterns[which];
 }
 
+// The code that text names in words, for FirstCodePattern and LastCodePattern. Only the first match
+// in the text is tried, and a code above 255 counts as none.
+std::optional<int> NamedCode(EPattern which, QStringView text)
+{
+    const auto m = Pattern(which).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int code = CodeValue(m.capturedView(1));
+    if (code > 255)
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 // Both parts must agree, so a lone width stored as {8, 0} does not match 8 x 16.
@@ -96,7 +145,7 @@
         if (!hints.Sizes.contains(size))
             hints.Sizes.append(size);
     };
-    for (auto it = Pattern(0).globalMatch(text); it.hasNext();) {
+    for (auto it = Pattern(SizePattern).globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const int w = m.capturedView(1).toInt();
         const int h = m.capturedView(2).toInt();
@@ -105,25 +154,22 @@
     }
     // A lone width is stored with height 0 and is not joined to a height found below: "width 5,
     // height 7" gives {5, 0} and {0, 7}.
-    for (auto it = Pattern(1).globalMatch(text); it.hasNext();) {
+    for (auto it = Pattern(WidthPattern).globalMatch(text); it.hasNext();) {
         const int w = it.next().capturedView(1).toInt();
         if (PlausibleSize(w))
             add({w, 0});
     }
-    for (auto it = Pattern(2).globalMatch(text); it.hasNext();) {
+    for (auto it = Pattern(HeightPattern).globalMatch(text); it.hasNext();) {
         const int h = it.next().capturedView(1).toInt();
         if (PlausibleSize(h))
             add({0, h});
     }
-    // Only the first match in the text is tried; if its code is above 255, the hint stays open for
-    // a later call.
-    if (!hints.FirstCode) {
-        const auto m = Pattern(3).match(text);
-        if (m.hasMatch() && CodeValue(m.capturedView(1)) < 256)
-            hints.FirstCode = CodeValue(m.capturedView(1));
-    }
+    // Without a usable code in this text, the hint stays open for a later call.
+    const std::optional<int> namedFirst = NamedCode(FirstCodePattern, text);
+    if (!hints.FirstCode)
+        hints.FirstCode = namedFirst;
     if (!hints.Range) {
-        for (auto it = Pattern(4).globalMatch(text); it.hasNext();) {
+        for (auto it = Pattern(RangePattern).globalMatch(text); it.hasNext();) {
             const auto m = it.next();
             const int first = CodeValue(m.capturedView(1));
             const int last = CodeValue(m.capturedView(2));
@@ -135,8 +181,16 @@
             }
         }
     }
+    // "first char 32, last char 126" is a range as well. The first code of this text goes before the
+    // one kept from an earlier call, so that codes of two different fonts are not paired.
+    if (!hints.Range) {
+        const std::optional<int> first = namedFirst ? namedFirst : hints.FirstCode;
+        const std::optional<int> last = NamedCode(LastCodePattern, text);
+        if (first && last && *first < *last)
+            hints.Range = std::make_pair(*first, *last);
+    }
     if (!hints.Dimensions) {
-        const auto m = Pattern(5).match(text);
+        const auto m = Pattern(DimensionsPattern).match(text);
         if (m.hasMatch())
             hints.Dimensions = std::make_pair(m.capturedView(1).toInt(), m.capturedView(2).toInt());
     }
@@ -146,8 +200,8 @@
 // empty comment matches none of them and gives nullopt.
 std::optional<int> GlyphCommentCode(QStringView comment)
 {
-    static const QRegularExpression unicode(QStringLiteral(R"(\bU\+([0-9A-Fa-f]{4,6})\b)"));
-    static const QRegularExpression quoted(QStringLiteral(R"('([^'\\]|\\\\|\\')')"));
+    static const QRegularExpression unicode(QStringLiteral(R"(\b(%1)\b)").arg(kUnicode));
+    static const QRegularExpression quoted(QStringLiteral("(%1)").arg(kQuoted));
     static const QRegularExpression named(QStringLiteral(R"(\bchar(?:acter)?\s+(\S)(?:\s|$))"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression space(QStringLiteral(R"(^\W*(?:sp|space|blank)\W*$)"),
@@ -157,13 +211,9 @@
 
     const QString text = comment.trimmed().toString();
     if (auto m = unicode.match(text); m.hasMatch())
-        return m.capturedView(1).toInt(nullptr, 16);
-    if (auto m = quoted.match(text); m.hasMatch()) {
-        const QStringView c = m.capturedView(1);
-        // Two captured characters are a backslash escape, whose second character is the one meant:
-        // '\\' gives 92 and '\'' gives 39.
-        return c.size() == 2 ? c.at(1).unicode() : c.at(0).unicode();
-    }
+        return CodeValue(m.capturedView(1));
+    if (auto m = quoted.match(text); m.hasMatch())
+        return CodeValue(m.capturedView(1));
     if (auto m = named.match(text); m.hasMatch())
         return m.capturedView(1).at(0).unicode();
     if (space.match(text).hasMatch())
